ShellExecute looks for a relative file only in the current folder, even when the caller names a directory, while the process it starts runs in that directory. A file lying in the given directory is therefore answered with 2. One lying only in the current folder passes the check and then cannot be started. A program named without a folder is not found either, although PATH holds it. A relative file should be found in the given directory first, then in the current folder, and a bare program name after that in PATH, so that such calls work as their callers expect.

ShellExecute turns file into path with OsPath and calls stat on it directly. For a relative path, this asks about the current folder of our own process. The directory argument plays no part in that check: it only goes on to Spawn and Open.

Spawn, however, does use the directory. It adds posix_spawn_file_actions_addchdir_np when the directory is not empty, so the child changes folder before argv[0] is executed. A relative argv[0] is then resolved in the given directory, and a relative target handed to xdg-open is read from there too. The check and the start look in two different places.

Take a current folder of /home/app, and a call with the file "report.txt" and the directory "/data/out", where the report lies. Today stat fails for "report.txt" in /home/app and the answer is SE_ERR_FNF, which is 2. If the report lies only in /home/app, stat succeeds, but xdg-open runs in /data/out with the argument "report.txt" and most likely ends in failure, which gives 31. For a program in that second position posix_spawn fails, and the answer is SE_ERR_ACCESSDENIED, although access is not the problem.

The other gap is a bare program name. With "gzip" as the file, stat only asks whether the current folder holds an entry of that name, so the answer is normally 2. Spawn can search PATH, but that branch serves xdg-open. Windows finds programs by name in the same kind of call, and this function is meant to follow Windows in its answers.

I want one lookup that decides where the file is, with everything after it using that result. Locate takes the path and the directory. An absolute path is only checked for existence, as now. A relative one is tried in the directory, if there is one, and then in the current folder. If neither has it and the path contains no slash, PATH is searched. An empty string means that it is nowhere, and ShellExecute answers SE_ERR_FNF as before.

The directory has to come before the current folder. When both hold a file of the same name, today's child already resolves the relative path in the directory, because it has changed folder by then. Putting the current folder first would switch such a call to another file. With the directory first, the check agrees with what is started today.

The result must also survive the change of folder. If the directory is itself relative, say "out", then "out/report.txt" is correct for our process but would mean "out/out/report.txt" in the child. FromRoot therefore makes the path absolute with std::filesystem::absolute. I do not normalise the result, because collapsing ".." textually can name another file when a symbolic link is involved. Joining with the filesystem path operator also avoids a doubled slash when the directory ends in one.

When no directory is given, a relative path found in the current folder stays exactly as it is. The child does not change folder in that case, so the path is already right, and the opener receives the same text as today. When a directory is given, the opener now receives the absolute path of a relative file. That is a visible difference in its argument, though it names the file that was found.

A simpler choice for bare names would be to call Spawn with search set to true. I decide against it because ShellExecute must know beforehand whether such a program exists: a missing one has to stay 2, whereas a null result from Spawn becomes SE_ERR_ACCESSDENIED. It would also resolve relative PATH entries after the change of folder. FindInPath walks the entries itself and accepts only a regular file that access allows to be executed, which is the test ShellExecute already makes. I move that test into IsProgram so that both places share it.

An empty PATH entry stands for the current folder, which Locate has already searched by then, so FindInPath skips it. If PATH is not set at all, no program is found and the answer stays 2. Only programs are looked for there: a document or a folder whose name matches something in a PATH entry is not opened. A path with a slash, such as "bin/tool", never reaches PATH, because it already says which folder it means.

Spawn currently uses argv[0] both as the file to execute and as the name the program is told. Once the located path can be absolute, these two should be separate. I give Spawn a program parameter and leave args[0] as the converted name from the caller. A program called as "./tool" with a directory then still sees "./tool" as its argv[0], even though the absolute path is what gets executed. Open passes "xdg-open" for both and keeps its PATH search, so finding the opener does not change.

For "gzip" with the parameters "-k a.txt", the directory "/data/out" and a PATH of "/usr/local/bin:/usr/bin", the present lines answer 2. With the lookup, neither /data/out nor the current folder has the name, so the PATH entries are tried in order. If only the second has it, "/usr/bin/gzip" is started in /data/out with the arguments "gzip", "-k" and "a.txt", and the answer is 42. The report from the earlier example becomes "/data/out/report.txt", and the answer is 42 if xdg-open ends with success.

The callers I know of in the program pass nullptr for the directory, so the directory step does not touch them. The function in Utilitiescomuni.cpp passes on whatever file it is given, so a bare name that exists only as a program in PATH now starts that program there instead of giving 2. That is the wanted behaviour, but it is the one difference an existing call can meet. Addresses are still recognised before any lookup.

Tests should pin down a script that lies only in the given directory, the same script lying only in the current folder while another directory is given, and two scripts of the same name where the one in the directory must win. A relative directory deserves its own case, since it fails if the path is not made absolute. For PATH, a test can point the variable at a temporary folder and check that a bare name starts the script there, that a file without execute permission is passed over, and that an unknown name still gives 2.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,60 @@
     return true;
 }
 
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A regular file this process may execute.
+bool IsProgram(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path made absolute, so that it names the same file in a process that runs
+// in another folder; as it stands when the current folder cannot be told.
+std::string FromRoot(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// The first program of that name in the folders of PATH; empty when there is
+// none. An empty entry means the current folder, which Locate has searched by
+// then, so it is passed over.
+std::string FindInPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        if (!folder.empty()) {
+            const std::string candidate = FromRoot(std::filesystem::path(folder) / name);
+            if (IsProgram(candidate)) return candidate;
+        }
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return {};
+}
+
+// Where the file to open is; empty when it is nowhere. A relative path is looked
+// up in directory (when one is given), then in the current folder; a bare name
+// found in neither is looked up among the programs in PATH. With a directory the
+// answer is absolute, as the started process runs there and not here.
+std::string Locate(const std::string& path, const std::string& directory) {
+    if (path.front() == '/') return Exists(path) ? path : std::string();
+    if (!directory.empty()) {
+        const std::string inDirectory = FromRoot(std::filesystem::path(directory) / path);
+        if (Exists(inDirectory)) return inDirectory;
+    }
+    if (Exists(path)) return directory.empty() ? path : FromRoot(path);
+    const bool bare = path.find('/') == std::string::npos;
+    return bare ? FindInPath(path) : std::string();
+}
+
 // How long the opener is given to fail. Openers that find a program hand
 // the file over and end at once, or wait for that program: one still running
 // then has found its program.
@@ -44,9 +101,11 @@
     int status = 0;
 };
 
-// Starts argv[0] (searched in PATH when search is set); null when it could not start.
-std::shared_ptr<Child> Spawn(const std::vector<std::string>& args, const std::string& directory,
-                             bool search) {
+// Starts program (searched in PATH when search is set) in directory, or in the
+// current folder when that is empty; args[0] is the name the program is told it
+// was called by. Null when it could not start.
+std::shared_ptr<Child> Spawn(const std::string& program, const std::vector<std::string>& args,
+                             const std::string& directory, bool search) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -55,8 +114,8 @@
     posix_spawn_file_actions_init(&actions);
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid_t pid = 0;
-    int rc = search ? posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ)
-                    : posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int rc = search ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                    : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return nullptr;
     auto child = std::make_shared<Child>();
@@ -76,7 +135,7 @@
 // its time is up), SE_ERR_NOASSOC when there is no opener or it ended in
 // failure (no program for such a file).
 std::intptr_t Open(const std::string& target, const std::string& directory) {
-    const std::shared_ptr<Child> child = Spawn({"xdg-open", target}, directory, true);
+    const std::shared_ptr<Child> child = Spawn("xdg-open", {"xdg-open", target}, directory, true);
     if (!child) return SE_ERR_NOASSOC;
     std::unique_lock<std::mutex> lock(child->mutex);
     const std::chrono::milliseconds patience{openerPatienceMs.load()};
@@ -144,14 +203,16 @@
     std::string dir = directory && *directory ? OsPath(directory) : std::string();
     if (IsAddress(file)) return Open(Cp1252ToUtf8(file), dir);
 
-    std::string path = OsPath(file);
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return SE_ERR_FNF;
-    if (S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0) {
-        std::vector<std::string> args{path};
+    // The program is started from where it was found, but still told the name
+    // the caller used.
+    const std::string name = OsPath(file);
+    const std::string path = Locate(name, dir);
+    if (path.empty()) return SE_ERR_FNF;
+    if (IsProgram(path)) {
+        std::vector<std::string> args{name};
         for (std::string& a : SplitCommandLine(parameters ? parameters : ""))
             args.push_back(Cp1252ToUtf8(a));
-        return Spawn(args, dir, false) ? 42 : SE_ERR_ACCESSDENIED;
+        return Spawn(path, args, dir, false) ? 42 : SE_ERR_ACCESSDENIED;
     }
     return Open(path, dir);
 }
